While one of the list's shell context menus is open, the list can still refill or refresh: a change notice, a timer or a folder change may replace the rows under the menu. The chosen command then acts on whatever the list holds by then. Rename can start on a neighbouring file, and Send To can send a different selection or nothing. Keep the rows as they are from the opening of a shell menu until it closes, for the row menu and the folder menu alike. Bring the list up to date afterwards, without disturbing a rename that the menu has started.

The list already has a way to keep its rows still. FullFill and RefreshList both test dragging_ || IsEditing(), record the request in refreshPending_ (and fillPending_ for a fill), and return. afterHeldBack later runs what was recorded. An open shell menu is missing from that test, although the user is making a decision about particular rows at that moment too.

The menu does not stop the rest of the program. trackedMenu_ exists so that WndProc can forward the menu's messages during tracking, so messages evidently reach the list inside TrackPopupMenu. A timer started before the menu opened, a change notice or a folder change can therefore reach RefreshList or FullFill before the user has picked anything. When TrackPopupMenu returns, trackMenu carries on with a row index taken earlier and with the selection as it is by then.

Take rows a.txt, b.txt and c.txt, with b.txt focused at index 1 and its menu open. Another program deletes a.txt, and the notice names a.txt. In the present lines dragging_ is false, so changeNotice goes on to its timer, and RefreshList sees neither a drag nor an edit and updates the rows. Index 1 is now c.txt, and Rename probably opens the editor on that file. With the new condition the notice sets refreshPending_ and returns, index 1 is still b.txt, and a.txt leaves the list afterwards.

Send To shows the same fault through the selection. TDataObject_shlv is built from the list after the menu has closed, not before it opens. If the folder is filled anew in between, the selection probably comes back empty, and the data object then has no items to send. When FullFill is held back, the data object is built from the rows that the user chose.

I use trackedMenu_ itself as the condition. It is set just before TrackPopupMenu and reset on the line after it, which is exactly the period during which the rows must not move. A separate flag would need a new member and would have to be kept in step with trackedMenu_. Looking up the focused row again by name after the menu closes is the other option. It would mend Rename only, and Send To would still read a changed selection.

changeNotice needs two adjustments. The drag branch, which sets refreshPending_ and skips the timer, now covers the open menu as well. The branch for the list's own rename is different, because it calls Model().RefreshNames at once and so bypasses the check in RefreshList. If another program has removed the renamed file meanwhile, that call could take a row away under the menu. While a menu is open I therefore skip that branch, and the names join heldNames_ like any others. Nothing is lost, because the later refresh calls RefreshList without afterNotice, which leaves known false and leads to a comparison of the whole folder.

afterHeldBack has to know about the menu too. If an edit ends because the user right-clicks elsewhere, its CM_SHELLHELDBACK message may arrive while the new menu is already open. Today that would run the refresh under the menu. With !trackedMenu_ in the condition the message does nothing, and refreshPending_ stays set until the menu has closed.

At the end of trackMenu I post CM_SHELLHELDBACK when refreshPending_ is set, rather than calling afterHeldBack directly. The menu is probably opened from inside the view's handling of a right click, which may still hold the clicked item, so changing the rows before that handling returns would be risky. The post comes after the command branches, so a menu dismissed without a choice also gets its refresh. If Rename has started an edit, afterHeldBack sees IsEditing() and leaves everything pending, and the end of that edit should post the message again.

The folder's own menu goes through trackMenu with rows false. It does not act on a row index, but it sets trackedMenu_ in the same way, so it holds the list back too. I see no reason to exempt it, since the delay lasts only until the menu and its command are finished. A folder change during either menu is held as a fill, because FullFill sets fillPending_, and afterHeldBack then chooses FullFill over RefreshList.

A test should call RefreshList and FullFill from inside a tracked menu and check that the row count and the selection stay the same and that RefreshPending() is true. After the menu closes and the posted messages have run, the rows should match the folder. A second case should choose Rename after a row above the focused one has gone from the folder, and check that the edited item is still the one the menu was opened on. A third should dismiss the menu without a command and expect the held refresh to run all the same.

@@ -2,10 +2,11 @@
  * Shows a shell folder's items as list rows and keeps them in step with the folder. A change of
  * folder_ fills the rows through the model. A watch thread posts CM_SHELLCHANGENOTICE, and the
  * changed names it reports are held and refreshed when a short timer fires. While a drag out of
- * the list or a caption edit is going on, fills and refreshes are held back until afterHeldBack
- * runs them. A linked tree and the list move each other, with nesting_ stopping the echo. Drops
- * are probed on each row's own target or the folder's, and context menus run with trackedMenu_ set
- * so WndProc can forward their messages.
+ * the list or a caption edit is going on, or a shell context menu is open, fills and refreshes are
+ * held back until afterHeldBack runs them. A linked tree and the list move each other, with
+ * nesting_ stopping the echo. Drops are probed on each row's own target or the folder's, and shell
+ * context menus run with trackedMenu_ set, so WndProc can forward their messages and the rows stay
+ * as they were when the menu opened.
  */
 #include "shell/ShellList.h"
 
@@ -194,8 +195,10 @@
 }
 
 void TPTCustomShellList::FullFill() {
-    // Both flags are set, so afterHeldBack later runs a full fill rather than a refresh.
-    if (dragging_ || IsEditing()) {
+    // Both flags are set, so afterHeldBack later runs a full fill rather than a refresh. An open
+    // shell menu counts as well: its command is meant for the rows and the selection it was opened
+    // on.
+    if (dragging_ || IsEditing() || trackedMenu_) {
         refreshPending_ = true;
         fillPending_ = true;
         return;
@@ -226,7 +229,8 @@
 }
 
 void TPTCustomShellList::RefreshList(bool afterNotice) {
-    if (dragging_ || IsEditing()) {
+    // Names held so far stay held; the refresh run later compares the whole folder and drops them.
+    if (dragging_ || IsEditing() || trackedMenu_) {
         refreshPending_ = true;
         return;
     }
@@ -250,9 +254,10 @@
 }
 
 void TPTCustomShellList::afterHeldBack() {
-    // Runs after a drag or an edit ends, and does nothing while either is still going on.
-    // fillPending_ chooses between a fill and a refresh.
-    if (refreshPending_ && !dragging_ && !IsEditing()) {
+    // Runs after a drag, an edit or a shell menu ends, and does nothing while any of them is still
+    // going on. An edit's end may be posted and arrive with a menu already open; the menu then
+    // posts again when it closes. fillPending_ chooses between a fill and a refresh.
+    if (refreshPending_ && !dragging_ && !IsEditing() && !trackedMenu_) {
         refreshPending_ = false;
         if (fillPending_)
             FullFill();
@@ -340,8 +345,9 @@
     // A notice whose names are empty is skipped only when the names could be taken.
     if (known && names.empty())
         return; // a refresh since took them: nothing is left to do
-    // renameEcho_ judges whether the notice is just this list's own rename from Edit.
-    if (renameEcho_.Swallows(watched_, known, names)) {
+    // renameEcho_ judges whether the notice is just this list's own rename from Edit. With a shell
+    // menu open even such a notice waits, since checking its names may add or remove rows.
+    if (!trackedMenu_ && renameEcho_.Swallows(watched_, known, names)) {
         // Only the renamed entry: checked at once (it costs that entry
         // alone), so that nothing another program did to it is lost.
         Model().RefreshNames(names);
@@ -350,8 +356,9 @@
     // Once a notice loses its names, the flag stays set until the next refresh or fill clears it.
     heldNamesUnknown_ = heldNamesUnknown_ || !known;
     heldNames_.insert(heldNames_.end(), names.begin(), names.end());
-    if (dragging_) {
-        refreshPending_ = true; // a drag from the list: refreshed when it ends
+    if (dragging_ || trackedMenu_) {
+        // A drag from the list or an open shell menu: refreshed when it ends, without a timer.
+        refreshPending_ = true;
         return;
     }
     // The deadline starts afresh only when no timer is pending. During a burst, each notice goes
@@ -735,7 +742,9 @@
         !menu)
         return;
     // trackedMenu_ is set only while TrackPopupMenu runs, so WndProc forwards the menu's messages
-    // during tracking and never afterwards.
+    // during tracking and never afterwards. Fills and refreshes are held back for the same time:
+    // focused is a row index and Send To reads the selection, and both must still mean the rows
+    // the menu was opened on.
     trackedMenu_ = contextMenu;
     unsigned command = TrackPopupMenu(*menu, TPM_RETURNCMD | TPM_RIGHTBUTTON, ClientToScreen(point), this);
     trackedMenu_.reset();
@@ -753,6 +762,11 @@
         if (index < entries.Count())
             SendToDrop(entries.Strings(index), std::make_shared<TDataObject_shlv>(*this));
     }
+    // What the menu held back runs now, whether or not a command was chosen; from the message
+    // loop, since the click that opened the menu may still be using its row. If a rename has
+    // just started, it goes on waiting until that edit ends.
+    if (refreshPending_)
+        PostMessage(this, CM_SHELLHELDBACK);
 }
 
 void TPTCustomShellList::ShowItemsContextMenu(TPoint point) {
